A synthetic camera's device list cannot express every device. A semicolon always ends an entry and the first equals sign always ends the name, so a device name cannot contain either character and a film path cannot contain a semicolon. Such texts are refused or split in the wrong place.

Let a backslash in front of these separators make them ordinary characters, so that tests can imitate awkwardly named cameras and use films as they are named on disk. A literal backslash directly before a separator must then be doubled. Every other backslash, and every list without one, keeps its present meaning.

The device list is a small language with two separators. fromSpec() cuts the text behind the first colon at every semicolon with QString::split, then looks in each entry for the first equals sign with indexOf. What stands before that sign becomes the device name, and what follows it becomes the mode. Neither step has any notion of a separator that belongs to the data, so both characters are lost to whoever writes the text.

Take "synthetic:Desk;Left=generated", meant as one camera called "Desk;Left". The split yields "Desk" and "Left=generated". For "Desk", indexOf returns -1, the test equals <= 0 holds, and the whole text is rejected with a null result. A name with an equals sign goes wrong differently: "Gain=2=generated" gives the name "Gain" and the mode "2=generated", which matches none of the modes and is probably refused further down the chain.

The failure can also be silent. In "A=video:left;right=generated" the semicolon might be part of a film's path, but the list is read as a film "left" on device A and a second device named "right". Nothing can tell the parser otherwise. These are legal characters in file names and in the names that hardware reports, and imitating odd hardware is what a synthetic camera is for.

The list needs an escape. The choice of character matters because lists written today must keep their meaning. Doubling the separator looks tempting, but Qt::SkipEmptyParts makes ";;" a valid text now, with the empty entry dropped, so a doubled semicolon already means something. Percent encoding would reinterpret any film path that contains a percent sign. A backslash collides with much less, provided that it is special in as few positions as possible.

I therefore give backslashes a meaning only when they form an unbroken run directly in front of the separator being looked for. Each pair in that run stands for one backslash, and an odd one left over turns the separator into an ordinary character. A backslash anywhere else is copied untouched, even when two of them stand together, so a path such as C:\films\a.avi reads exactly as it does today.

QString::split cannot follow that rule, and a regular expression that counts backslashes would be harder to read than a loop. A helper, takePart(), scans from a position to the next effective separator, collects the part with its escapes resolved, and returns whether a separator ended it. While it copies characters it counts the backslashes just appended. At a separator it chops (backslashes + 1) / 2 of them, which is right for both parities: one backslash loses one, two lose one, three lose two.

The same helper serves both levels. splitEntries() first calls it with the semicolon on the whole list, then with the equals sign on each resulting part. The first pass resolves only runs in front of semicolons and leaves a backslash before an equals sign alone for the second pass. For "Desk\;Gain\=2=generated" the first pass yields "Desk;Gain\=2=generated", and the second yields the name "Desk;Gain=2" and the mode "generated".

The second pass stops at the first effective equals sign, and the rest of the part is taken as it stands. This keeps the present freedom of the mode text: an equals sign in a film path needs no escape, and a path that contains "\=" keeps both characters. Only a semicolon has to be escaped there, as in "A=video:take\;2.avi", which gives the mode "video:take;2.avi" for device A.

The existing refusals have to survive the rewrite. Today the test equals <= 0 catches both an entry without an equals sign and one with an empty name. In the new form takePart() returns false when no effective equals sign is found, and a separate isEmpty() check catches "=generated". Either one makes splitEntries() return false and fromSpec() return null, so one bad entry still rejects the whole text.

Empty entries need the same care. The split drops them now, so "A=generated;;B=busy" gives two devices. In splitEntries() an empty part is skipped, which gives the same two. No escaped text can be mistaken for an empty one, because "\;" leaves a semicolon in the part and "\\;" leaves a backslash. A list with nothing behind the colon never enters the loop and still yields no devices, which the comment in fromSpec() calls a valid back end.

There is one incompatibility, and it follows from the feature itself. A name that ends in a backslash, or a film path that ends in one right before a semicolon, now has to double it. "A\=generated" gives a device named "A\" today; afterwards the equals sign belongs to the name, no separator remains, and the text is refused. Written as "A\\=generated" it gives the old name back. At the very end of the list no separator follows, so a final backslash there stays literal without doubling.

No interface has to change. fromSpec() keeps its signature, and the text also reaches the camera code through CameraBackend::select() and the TOVANE_CAMERA variable, which accept the "synthetic[@rate]:<devices>" form. I expect the general fromSpec() to hand the text on unaltered, though that is worth checking. I keep the helpers and the Entry struct in an unnamed namespace and leave the Device type out of them, so the mode decisions stay in the member function.

The comments need to follow. The rule belongs in the explanation above the parsing, with an example, because this is where somebody writing a list will look. deviceNames() returns the stored names, so a short remark there should say that they are already free of escapes. Otherwise a reader might resolve them a second time.

A test should pin down the two levels and the parity rule: "Desk\;Left=generated" gives one device named "Desk;Left", "Gain\=2=generated" gives "Gain=2", and "A\\=generated" gives a name with a single final backslash. It should also check that "Desk;Left=generated" and "=generated" still return null, and that "A=generated;;B=busy" still gives two names. In C++ string literals each of these backslashes has to be written twice, or raw strings used, which is an easy mistake to make in such a test.

@@ -2,7 +2,8 @@
  * Plays the part of a camera from a text description, with devices that draw a face, loop a film,
  * refuse to open or never deliver a frame. fromSpec() parses the device list, open() picks one
  * device and fixes its frame size, and read() then acts by that device's mode. Film and drawn
- * frames pass through pace(), which holds them to the configured rate.
+ * frames pass through pace(), which holds them to the configured rate. Names and film paths in the
+ * device list may hold the list's own separators behind a backslash; takePart() has the rule.
  */
 #include "camera/syntheticcamerabackend.h"
 
@@ -10,6 +11,70 @@
 #include "camera/videoinput.h"
 
 #include <thread>
+
+namespace {
+
+// One entry of the device list, cut in two and free of escapes; the mode is not checked yet.
+struct Entry
+{
+    QString name;
+    QString mode;
+};
+
+// Takes the part of `text` from `position` up to the next separator, or up to the end, and moves
+// `position` behind it. True when a separator ended the part, false when the text did.
+//
+// Backslashes mean something only in an unbroken run directly in front of the separator: each pair
+// stands for one backslash, and an odd one left over makes the separator an ordinary character of
+// the part. All others are copied as they are, so a path like "C:\films\a.avi" needs no escapes.
+bool takePart(const QString &text, QLatin1Char separator, int &position, QString &part)
+{
+    part.clear();
+    // The length of the run of backslashes that `part` ends with.
+    int backslashes = 0;
+    while (position < text.size()) {
+        const QChar character = text.at(position++);
+        if (character == QLatin1Char('\\')) {
+            part.append(character);
+            ++backslashes;
+            continue;
+        }
+        if (character == separator) {
+            // Half of the run goes, and the odd backslash with it.
+            part.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 0)
+                return true;
+        }
+        part.append(character);
+        backslashes = 0;
+    }
+    return false;
+}
+
+// Cuts the device list into its entries. False when an entry has no equals sign or no name.
+bool splitEntries(const QString &text, QList<Entry> &entries)
+{
+    int position = 0;
+    while (position < text.size()) {
+        // The last entry needs no semicolon behind it, so either way of ending is fine.
+        QString part;
+        takePart(text, QLatin1Char(';'), position, part);
+        // Surplus semicolons do no harm.
+        if (part.isEmpty())
+            continue;
+
+        Entry entry;
+        int modeStart = 0;
+        if (!takePart(part, QLatin1Char('='), modeStart, entry.name) || entry.name.isEmpty())
+            return false;
+        // Only the name ends at an equals sign; the mode may hold more of them, unescaped.
+        entry.mode = part.mid(modeStart);
+        entries.append(entry);
+    }
+    return true;
+}
+
+} // namespace
 
 SyntheticCameraBackend::SyntheticCameraBackend(const QList<Device> &devices, int rate)
     : m_devices(devices)
@@ -23,6 +88,11 @@
     // Only the first colon splits the text, so later ones stay in the entries, as "video:" needs.
     // "synthetic@25:A=generated;B=busy" gives rate 25 and two devices; plain "synthetic:" gives
     // rate 0 and none, which is still a valid back end.
+    //
+    // A backslash makes a semicolon, or an equals sign in a name, part of the data:
+    // "synthetic:Desk\;Left=generated;Gain\=2=video:take\;2.avi" gives the devices "Desk;Left" and
+    // "Gain=2", the second with the film "take;2.avi". A name or path that itself ends in a
+    // backslash has to double it in front of the separator.
     const int colon = spec.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return nullptr;
@@ -38,16 +108,14 @@
     }
 
     QList<Device> devices;
-    const QStringList entries = spec.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        // Refuses an entry without an equals sign as well as one with an empty name. One bad entry
-        // rejects the whole text.
-        if (equals <= 0)
-            return nullptr;
+    QList<Entry> entries;
+    // One bad entry rejects the whole text.
+    if (!splitEntries(spec.mid(colon + 1), entries))
+        return nullptr;
+    for (const Entry &entry : qAsConst(entries)) {
         Device device;
-        device.name = entry.left(equals).toLocal8Bit();
-        const QString mode = entry.mid(equals + 1);
+        device.name = entry.name.toLocal8Bit();
+        const QString &mode = entry.mode;
         if (mode == QLatin1String("generated")) {
             device.mode = Generated;
         } else if (mode == QLatin1String("busy")) {
@@ -65,6 +133,7 @@
     return std::make_unique<SyntheticCameraBackend>(devices, rate);
 }
 
+// The names as a real camera would report them: fromSpec() has resolved the escapes already.
 QList<QByteArray> SyntheticCameraBackend::deviceNames()
 {
     QList<QByteArray> names;
